Printing to the kernel log does more work per call than the text requires. Every print copies its text into the pending-line buffer, copies each finished line out again and shifts the rest forward. It also searches the whole unfinished line again for each continued piece. This happens under the log's lock, even for info lines that the foundation's log then discards. Make printing cheaper, with cost following the newly printed text. Line contents, levels, order and the kept kernel log must stay the same; only the source function and line number reported with a line may differ.

The path I care about is kp_vprintk and the emitLines helper that it calls. Every module message goes through it: kp_printk forwards to it, and the general print helper in bos_util.c calls it directly at KP_LOG_INFO. Everything after the vsnprintf call runs with gLogLock held, so wasted work there also delays every other thread that wants to print.

At present each print appends its text to gLogLine, and emitLines then loops over that string. For every newline it finds, it takes a substr of the line, hands it to KZ_LOG and erases the line from the front of the string. A complete message is therefore copied into gLogLine, copied out into a temporary string, which probably means a heap allocation for anything but a short line, and then removed by an erase that moves whatever follows.

The second cost is the search. The find call in emitLines always starts at the beginning of gLogLine, although an earlier call has already established that the text left there contains no newline. A line built from many KP_LOG_CONT pieces is searched again from its first character for each piece. The total work then grows with the square of the line's length, although only the new piece can contain a newline.

The third point is that much of this effort produces no output. Info and debug lines go to KZ_LOG at level 7, and a module declared with KZ_LOG_MODULE starts at level 5, so by default those lines are not printed. The macro makes that decision only after the line has been copied out of gLogLine. Without those copies, a discarded line costs little more than finding its end.

The natural fix is to split the freshly formatted text itself. The buffer in kp_vprintk is a local array, so emitLines can take it as a char pointer with a length, find each newline with memchr and overwrite it with a terminator. When gLogLine is empty, the line goes to the log straight from that buffer. When an unfinished line is pending, the first piece is appended to it and the result is emitted and cleared. Only the text after the last newline is stored, so gLogLine never contains a newline and never needs searching.

A smaller alternative is to keep the present structure and remember the position where the last search stopped. That removes the repeated search, but it leaves the copy into gLogLine, the substr and the erase for every complete message, and complete messages are surely the common case. Passing a length with a "%.*s" format would also avoid modifying the buffer. However, the precision must be an int, while the pending line has a size_t length and no bound here, so terminating the line in place is simpler and keeps the "kernel: %s" format as it is.

Modifying the buffer imposes an order: gLog must receive the text before emitLines overwrites the newlines. The present code already appends to gLog first, and I keep that order and state the reason in a comment. The trimming condition and the amount it erases stay as they are, since trimming to half of kLogKeep already spreads that cost over many prints.

The length should come from strlen and not from the vsnprintf result. That result counts the characters the full message would have needed, so for a message of 2000 characters it is 2000, while the array holds 1023 and a terminator. It also counts past a zero character printed with "%c", where the present `gLog += text` stops. Measuring once with strlen matches what both string appends do today and replaces their two separate measurements.

Take three info lines printed in one call, "a\nb\nc\n", with nothing pending. Today six characters go into gLogLine, three temporary strings are made, and the first two erases move four and then two characters. With the new code memchr finds the newlines at offsets 1, 3 and 5, and "a", "b" and "c" are passed on from the buffer itself. gLogLine stays empty, and gLog gains the same six characters in both cases. For a line continued in 100 pieces of ten characters without a newline, the present search looks at 10 + 20 + ... + 1000 = 50,500 characters, whereas the new one looks at 1,000.

The levels need care. If an error prints "first" and a continuation prints " second\nthird", the log must show "first second" at level 1 and keep "third" pending. If an info message "x\n" follows, "third" must still go out at level 1 and only then "x" at level 7. That works because the pending line is emitted before gLogLevel is assigned, as it is now. It no longer needs an artificial newline appended to gLogLine to make emitLines find its end. An empty line, such as a lone "\n" with nothing pending, still produces one "kernel: " line, because the buffer then starts with a terminator.

One visible detail does change. KZ_LOG passes __PRETTY_FUNCTION__ and the line number to the foundation, and from there to a log sink. The calls now stand in a helper that emits a single line, so the reported function name is that helper's. The message and the level are unchanged, and nothing should depend on the name of an internal function, though a search for sinks that compare it is still worthwhile.

A test should install a sink with logging_set_sink, raise the module's level to 7 and compare messages and levels. The cases to pin down are several lines in one print, a line continued over many pieces, a continuation with a newline in the middle, an unfinished error ended by an info message, an empty line, and a message longer than 1023 characters. In each case kernelLog should also return the exact text, newlines included, because that is what would break if the buffer were split before it is appended to gLog.

@@ -33,7 +33,9 @@
 
 std::mutex gLogLock;
 std::string gLog;           // guarded by gLogLock
-std::string gLogLine;       // the line being printed, for the foundation's log
+// The unfinished line, for the foundation's log. It never holds a newline, so it needs no search
+// when more text comes.
+std::string gLogLine;
 // Level of the pending line. A KP_LOG_CONT print leaves it alone, so continued text goes out at
 // the level that began it.
 int gLogLevel = KP_LOG_INFO;
@@ -82,23 +84,45 @@
     }
 }
 
-// Call with gLogLock held. Text after the last newline stays in gLogLine for a later print to
-// finish.
-void emitLines()
-{
-    size_t end;
-    while ((end = gLogLine.find('\n')) != std::string::npos) {
-        const std::string line = gLogLine.substr(0, end);
-        const int level = foundationLevel(gLogLevel);
-        // Errors and warnings go out at 1, notices at 4, info and the rest at 7.
-        if (level <= 2)
-            KZ_LOG(1, "kernel: %s", line.c_str());
-        else if (level <= 4)
-            KZ_LOG(4, "kernel: %s", line.c_str());
-        else
-            KZ_LOG(7, "kernel: %s", line.c_str());
-        gLogLine.erase(0, end + 1);
-    }
+// Call with gLogLock held. Hands one line, given without its newline, to the foundation's log.
+void emitLine(const char* line)
+{
+    const int level = foundationLevel(gLogLevel);
+    // Errors and warnings go out at 1, notices at 4, info and the rest at 7.
+    if (level <= 2)
+        KZ_LOG(1, "kernel: %s", line);
+    else if (level <= 4)
+        KZ_LOG(4, "kernel: %s", line);
+    else
+        KZ_LOG(7, "kernel: %s", line);
+}
+
+// Call with gLogLock held. Ends the line waiting in gLogLine.
+void emitPendingLine()
+{
+    emitLine(gLogLine.c_str());
+    gLogLine.clear();
+}
+
+// Call with gLogLock held. Splits the text in place: each newline in it is overwritten with a
+// terminator, so a line that is whole goes out without being copied. Text after the last newline
+// stays in gLogLine for a later print to finish.
+void emitLines(char* text, size_t length)
+{
+    char* begin = text;
+    char* const end = text + length;
+    while (void* found = memchr(begin, '\n', static_cast<size_t>(end - begin))) {
+        char* const newline = static_cast<char*>(found);
+        *newline = '\0';
+        if (gLogLine.empty()) {
+            emitLine(begin);
+        } else {
+            gLogLine.append(begin, newline);
+            emitPendingLine();
+        }
+        begin = newline + 1;
+    }
+    gLogLine.append(begin, end);
 }
 
 } // namespace
@@ -268,25 +292,25 @@
 {
     char text[1024];
     vsnprintf(text, sizeof text, fmt, args);
+    // Measured here, as the result of vsnprintf also counts what did not fit.
+    const size_t length = strlen(text);
     std::lock_guard<std::mutex> guard(gLogLock);
     if (level != KP_LOG_CONT) {
         if (!gLog.empty() && gLog.back() != '\n')
             gLog += '\n';
         // A new message ends an unfinished line. This must happen before gLogLevel changes, or the
         // old line would go out at the new level.
-        if (!gLogLine.empty()) {
-            gLogLine += '\n';
-            emitLines();
-        }
+        if (!gLogLine.empty())
+            emitPendingLine();
         gLogLevel = level;
     }
-    gLog += text;
+    // Before emitLines, which overwrites the newlines in text.
+    gLog.append(text, length);
     // Trimming goes down to half the limit, so the front is not erased again on each print once
     // the buffer is full.
     if (gLog.size() > kLogKeep)
         gLog.erase(0, gLog.size() - kLogKeep / 2);
-    gLogLine += text;
-    emitLines();
+    emitLines(text, length);
 }
 
 void kp_printk(int level, const char* fmt, ...)
